The bundle container fuzz target compares a rewritten container with its input by name, entry count, path, type, size and payload. It says nothing about the bytes the writer lays down. The container format promises that assets are sorted by path, that payloads follow each other without gaps, and that the same content gives the same bytes. A writer that broke any of these could still pass. Please have the target hold rewritten containers to that promise, including when the same assets are added in another order, because reproducible bundles depend on it.

After the loop over the input's entries, the present code passes `writer.ToBytes()` straight to `FromBytes` and keeps only the parsed result. It then compares the name, the entry count and, for each entry found by path, the type, the size and the payload. All of that concerns content. The `offset` of a rewritten entry is never examined, and the order of the rewritten table is explicitly left open by the comment that calls the writer free to order entries differently. The bytes themselves, as a whole, are out of the target's reach once they are parsed.

The header of the container class promises more than that. It says the writer sorts assets by path and lays payloads out in that order with no gaps, so that the same content always gives the same bytes. This is a property of the writer, and this target already drives the writer with every container it can rewrite, so it is a natural place to check it. There is also a weakness in how the writer is fed. The header notes that the reader's entries are sorted by path, so copying them in table order gives the writer assets that are already sorted. Its own sorting is therefore hardly exercised.

I want two checks, because each catches something the other misses. The first walks the entries of `again` and requires strictly ascending paths, and offsets that start at zero and grow by the size of each entry. The second builds another writer from the entries of `again` in reverse, and requires its output to equal the first writer's bytes. The layout check alone would miss bytes outside the table order and offsets that vary with the order of `Add`. The comparison alone would accept a writer that leaves the same gap every time.

It is tempting to compare the rewritten bytes directly with the input, but that would be wrong. An accepted input need not come from this writer, and the format description binds only the writer to the gapless layout. The reader probably accepts a container with unused bytes between payloads, and such an input should not fail the target. For that reason the layout check applies to `again` and not to `file`, and the byte comparison is between two outputs of the writer.

Take a container with asset `a` of 3 bytes and asset `b` of 5 bytes. A correct writer gives them offsets 0 and 3. If a faulty writer put `b` at offset 4 with a matching table, the present comparisons would find equal types, sizes and payloads and return 0. With the new check, the expected offset after `a` is 3, so 4 aborts the run. Now suppose the writer sorted the table but laid payloads out in the order they were added. Adding `a` and then `b` still gives 0 and 3, so the layout check passes. Adding `b` first gives `b` offset 0 and `a` offset 5, and the byte comparison fails.

The edge cases are mild. With no entries, the layout loop does nothing and both writers serialize just the name. With one entry, the reversed order is the same order, so the comparison still shows that two writers agree. An empty payload leaves the expected offset unchanged, which fits payloads placed back to back. The second writer receives paths and types that the first one already accepted, so `Add` should not throw. If it does throw, the uncaught exception is a genuine finding. The payload reads are checked before they are dereferenced.

The written bytes have to be kept in a local, since `FromBytes` takes its vector by value and the comparison needs them afterwards. The cost is one copy of the container, plus a second serialization for inputs that can be rewritten, which seems acceptable for a fuzz target. The comment about the writer's free ordering no longer fits, so it should say only that the content comparison does not rest on table order. The descriptions at the top and above the entry point should mention the new guarantees as well.

@@ -1,15 +1,31 @@
 // The bundle container reader: whatever it accepts must be self-consistent and
-// survive a rewrite by the container writer.
+// survive a rewrite by the container writer, whose bytes must follow from the
+// content alone and not from the order in which the assets were added.
 #include <stdexcept>
 #include <vector>
 
 #include "engine/assetbundle/AssetBundleFile.h"
 #include "fuzz/FuzzCommon.h"
 
+// Checks the layout the writer promises: entries in ascending path order, payloads back to back
+// in that same order from the start of the payload area. Only for containers that the writer
+// made; one from elsewhere may be laid out differently.
+static void CheckWriterLayout(const Engine::AssetBundleFile& file) {
+    std::uint64_t expectedOffset = 0;
+    const Engine::BundleAssetEntry* previous = nullptr;
+    for (const auto& entry : file.Entries()) {
+        FuzzSupport::Check(!previous || previous->path < entry.path, "rewritten table not sorted by path");
+        FuzzSupport::Check(entry.offset == expectedOffset, "rewritten payloads not back to back");
+        expectedOffset += entry.size;
+        previous = &entry;
+    }
+}
+
 // Opens the input as a bundle container, checks its entries and payloads against its own table,
 // and copies them into a writer as it goes. If each entry could be copied, the writer's output is
-// opened and compared with the first container. Two flags carry the outcome of the loop: one for
-// payloads that could be read, one for a container that can be rewritten.
+// opened, checked for the writer's layout and compared with the first container; a second writer,
+// given the same assets in reverse, must then produce the same bytes. Two flags carry the outcome
+// of the loop: one for payloads that could be read, one for a container that can be rewritten.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
     std::string error;
@@ -51,15 +67,27 @@
     // The writer lacks at least one entry here, so the entry counts below could not match.
     if (!rewritable) return 0;
 
-    auto again = Engine::AssetBundleFile::FromBytes(writer.ToBytes(), &error);
+    const std::vector<std::uint8_t> written = writer.ToBytes();
+    auto again = Engine::AssetBundleFile::FromBytes(written, &error);
     FuzzSupport::Check(again.has_value(), "rewritten container unreadable");
+    CheckWriterLayout(*again);
     FuzzSupport::Check(again->Name() == file->Name(), "name changed");
     FuzzSupport::Check(again->Entries().size() == file->Entries().size(), "entry count changed");
     for (const auto& entry : file->Entries()) {
-        // Matched by path, so the writer is free to order entries differently.
+        // Matched by path, so this comparison does not rest on the order of either table.
         const auto* other = again->Find(entry.path);
         FuzzSupport::Check(other && other->type == entry.type && other->size == entry.size, "entry changed");
         FuzzSupport::Check(again->ReadPayload(*other) == file->ReadPayload(entry), "payload changed");
     }
+
+    // The first writer was given the assets in table order; the reverse makes the second one sort.
+    Engine::AssetBundleFileWriter reversed(again->Name());
+    const auto& entries = again->Entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        auto payload = again->ReadPayload(*it);
+        FuzzSupport::Check(payload.has_value(), "rewritten payload unreadable");
+        reversed.Add(it->path, it->type, std::move(*payload));
+    }
+    FuzzSupport::Check(reversed.ToBytes() == written, "bytes depend on the order of adding");
     return 0;
 }
